The fuzz target states the rule for a DIB's colour count twice, and its check of a widened core colour table splits into two differently written comparisons. State the rule once and compare each table entry in one way, so the expectations cannot drift apart. What is accepted must stay the same.

The colour count of a header is worked out in two places. tableBytesOf takes biClrUsed, or 1 << (bitCount % 32) when that is 0, and cuts the result to 16 bits. The core-header part of checkGeneral repeats the shift and the cut, with the bit count read from the file image at offset 24. If someone corrects one and forgets the other, the check 4 * colours <= table compares two different rules. The loop below it also has two branches, one comparing three bytes and a zero, the other comparing four separate zeros, although both say that the entry equals its widened source or is empty.

I move the count into coloursOf, which takes a DIB header, and let both places call it. Passing a bit count and a colour count separately would also work, but the core case would then need a literal 0 for the second. The DIB header serves directly: the loop just before has established that bytes 16 to 39 are zero, so biClrUsed is 0. It also relies on the DIB's bit count having been compared with the core header's by then, and I record both conditions in a comment. For the table, I build the expected four bytes, zero by default with three copied from the file when i < colours, and compare them once.

A core image with bit count 4 gives 16 colours and a 64-byte table under either form, and every entry must hold three file bytes and a zero. Bit count 32 is the odd case: 32 % 32 is 0, so the count is 1 while the table is 12 bytes. Entry 0 is still compared with the file, and entries 1 and 2 must still be zero.

Bit count 14 gives 16384 colours, whose 65536 bytes wrap to a table of 0, so 4 * colours <= table still fails for any such DIB; bmpToDibGeneral is documented to refuse that image. The accepted inputs do not change, only the condition text printed when a table entry is wrong. Core images of 4, 24 and 32 bits are worth having in the corpus, since they reach a full table, an empty one and a partly filled one.

@@ -48,14 +48,19 @@
     return headerSizeOf(file) == 40 && file.size() >= 30 && fuzzsup::le16(file.data() + 28) == 8;
 }
 
+/* The colour count of a DIB header, in 16 bits: biClrUsed, or 2^biBitCount when that is 0. */
+uint32_t coloursOf(const uint8_t *header) {
+    const uint32_t bitCount = fuzzsup::le16(header + 14);
+    const uint32_t clrUsed = le32(header + 32);
+    return uint16_t(clrUsed != 0 ? clrUsed : uint32_t{1} << (bitCount % 32));
+}
+
 /* The table size that a DIB header asks for. */
 uint32_t tableBytesOf(const uint8_t *header) {
     const uint32_t bitCount = fuzzsup::le16(header + 14);
-    const uint32_t clrUsed = le32(header + 32);
-    const auto colours = uint16_t(clrUsed != 0 ? clrUsed : uint32_t{1} << (bitCount % 32));
     if (bitCount == 16 || bitCount == 32) return 12;
     if (bitCount == 24) return 0;
-    return uint16_t(4u * colours);
+    return uint16_t(4 * coloursOf(header));
 }
 
 /* Step 2 for a DIB of the general path. */
@@ -84,15 +89,13 @@
     }
     for (uint32_t i = 16; i < 40; ++i)
         FUZZ_CHECK(dib[i] == 0);
-    const uint32_t bitCount = fuzzsup::le16(file.data() + 24);
-    const uint32_t colours = uint16_t(uint32_t{1} << (bitCount % 32));
+    // The DIB's bit count is the core header's and its biClrUsed is 0, as checked above.
+    const uint32_t colours = coloursOf(dib.data());
     FUZZ_CHECK(4 * colours <= table);
     for (uint32_t i = 0; i < table / 4; ++i) {
-        const uint8_t *entry = dib.data() + 40 + 4 * i;
-        if (i < colours)
-            FUZZ_CHECK(std::memcmp(entry, file.data() + 26 + 3 * i, 3) == 0 && entry[3] == 0);
-        else
-            FUZZ_CHECK(entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0);
+        uint8_t widened[4] = {};
+        if (i < colours) std::memcpy(widened, file.data() + 26 + 3 * i, 3);
+        FUZZ_CHECK(std::memcmp(dib.data() + 40 + 4 * i, widened, 4) == 0);
     }
 }
 
